The steps of an update install repeat their endings. In installUpdate and finishedDownload, each refusal has its own call to endDownload(false) and its own return. readyRead writes out the sequence of flag and abort twice, and the two ways of starting the installer each have to drop the busyChanged connection first. Someone who adds a check can easily forget one of these steps and leave an install half ended. Please make each of these endings exist once in its step. Results, signals, log texts and their order must stay as they are today.

An install runs through several methods, and each of them has more than one way to stop. In the present code each way is written out in full. The sequences are correct, so this is not a bug hunt. The weakness is that the same obligation is restated wherever a method can leave, and nothing but care keeps the copies equal.

installUpdate shows the pattern clearly. When hasValidKey returns false, it logs, calls endDownload(false) and returns. When the temporary file does not open, it logs a different text and then repeats the same two statements. A third precondition would need a third copy. If that copy lacked the call to endDownload, the caller would get no failure signal, because that call is what reports the failure.

finishedDownload has three such copies: for an incomplete download, for a failed signature check and for a false result from keepInstaller. Only the log text differs between the first two, and the third logs nothing because keepInstaller has already done so. All three mean that the installer is not accepted, and the consequence is the same for each.

readyRead has its own ending. A block that exceeds the limit or the announced length sets m_failed and calls abortReply, and so does a failed write. The order matters here, because abort can make the reply emit finished before the call returns. The comment that explains this stands only in the first branch, so a reader of the second branch has to know that it applies there too.

The last repetition concerns the start of the installer. Both the busyChanged lambda and the direct path in startWhenIdle disconnect m_busyConnection and then call startInstallAndExit. The disconnect is really a precondition of starting. As long as the callers carry it, a new caller could start the installer and leave the connection alive.

The obvious remedy would be a private member that logs a message and ends the download. It would need a declaration in the class header, and I want to keep this to the implementation. A free function in the anonymous namespace cannot call the private endDownload, and a lambda repeated in each method would only move the duplication. So I let each method work out one bool and act on it once.

In installUpdate that bool is ready. It starts as false, so a branch that forgets to set it leads to the failure ending and not to a download. The key is still tested first, and the folder and the temporary file are touched only in the else branch. An unusable key therefore still creates nothing on disk. The price is one more level of indentation around the file setup, which I accept because the method then has one failure exit for both preconditions.

In finishedDownload the bool is accepted, and an if/else chain sets it. The chain keeps the short-circuiting that the early returns give today: verify runs only for a complete download, and keepInstaller runs only after verify has returned true. That order must not change, since keepInstaller is what gives the file its final name. The success path after the chain goes on to m_check.reset() as before.

In readyRead I separate two questions. The first, fits, is the exact negation of the present condition: m_received is at most m_downloadLimit, and either no length was announced or m_received is at most that length. The second, written, is fits combined with the comparison of the write result, so && keeps an oversized block away from the disk. Inside the single failure branch, the write error is logged only when fits is true, because an oversized block logs nothing at this point today.

Take a reply that announces 1000 bytes, has delivered 900 and now delivers 200, with the default download limit of one gibibyte. m_received becomes 1100. Today 1100 > 1000 holds, so m_failed is set and the reply is aborted without a write. With the new conditions, fits is false because 1100 <= 1000 does not hold, written is false without a call to write, nothing is logged there, and the same flag and abort follow.

Now let the last block be 100 bytes, and let write store only 60 of them. m_received is 1000, which is not greater than 1000, so the present code goes on to write, sees 60 != 100, logs the file's error string, sets m_failed and aborts. In the new form fits is true and written is false, so the same text is logged before the same flag and abort. If write returns 100, written is true and the bytes go on to m_check->addData as they do now.

For the start I move the disconnect into startInstallAndExit, ahead of the point where it gives up the path and the phase. That matches what the method already does, namely letting go of the waiting state before the launch. Qt keeps the functor of a running slot alive during its own disconnect, and the present lambda already relies on this when it disconnects and then uses this. startInstallAndExit is private, and the two calls in startWhenIdle are probably its only callers. If there were another, disconnecting a connection that is already gone would be harmless.

The direct path still connects before it looks at isBusy, so a task that ends in between is not missed. When nothing is running, startInstallAndExit drops the connection it has just been given, and a later task cannot trigger a second start. The lambda still asks for the phase and for isBusy again, so a task that began after the signal still holds the installer back. The comment about the connection not outliving the call moves along with the statement it explains.

Nothing changes for callers, so the existing tests of UpdateManager should pass as they stand. A test should pin down that each refusal emits downloadFinished(false) exactly once: an unusable public key, a body over the limit given to setDownloadLimit, and a signature that does not match. It should also check that the launcher is not called in those cases. For the start, a test should hold a BusyTask, end it, then begin and end another one, and expect exactly one launch and one quit.

@@ -178,20 +178,25 @@
     m_activeFileName = m_setupFileName;
     m_activeUrl = m_downloadUrl;
     m_check = std::make_unique<InstallerSignature>(m_publicKey);
+    // Becomes true only with a usable key and an open file. Each branch that leaves it false logs
+    // its reason, and the attempt then ends in one place.
+    bool ready = false;
     // Checked before any request goes out, as nothing downloaded could be accepted without a key.
     if (!m_check->hasValidKey()) {
         LogManager::writeError(QStringLiteral("The update cannot be checked: the signing key is not usable"));
-        endDownload(false);
-        return;
-    }
-    const QString folder = downloadFolder();
-    QDir().mkpath(folder);
-    // Under a temporary name until the signature is checked, so that no unchecked
-    // installer ever lies under the name that gets started.
-    m_downloadFile = std::make_unique<QTemporaryFile>(folder + m_activeFileName + QStringLiteral(".XXXXXX.part"));
-    if (!m_downloadFile->open()) {
-        LogManager::writeError(QStringLiteral("The update cannot be written to ") + folder + QStringLiteral(": ")
-                               + m_downloadFile->errorString());
+    } else {
+        const QString folder = downloadFolder();
+        QDir().mkpath(folder);
+        // Under a temporary name until the signature is checked, so that no unchecked
+        // installer ever lies under the name that gets started.
+        m_downloadFile = std::make_unique<QTemporaryFile>(folder + m_activeFileName + QStringLiteral(".XXXXXX.part"));
+        ready = m_downloadFile->open();
+        if (!ready) {
+            LogManager::writeError(QStringLiteral("The update cannot be written to ") + folder + QStringLiteral(": ")
+                                   + m_downloadFile->errorString());
+        }
+    }
+    if (!ready) {
         endDownload(false);
         return;
     }
@@ -265,16 +270,15 @@
     // Tested before writing: with 1000 bytes announced and 900 received, a block of 200 makes 1100
     // and is refused without reaching the disk. The download limit also holds when no length was
     // announced.
-    if (m_received > m_downloadLimit || (announced >= 0 && m_received > announced)) {
+    const bool fits = m_received <= m_downloadLimit && (announced < 0 || m_received <= announced);
+    const bool written = fits && m_downloadFile->write(data) == data.size();
+    if (!written) {
+        // Only a failed write has a reason of its own to log; an oversized block was never written.
+        if (fits)
+            LogManager::writeError(QStringLiteral("The update could not be written: ") + m_downloadFile->errorString());
         // The flag must be set before the abort, which makes the reply emit finished.
         // finishedDownload may then run inside that call and release the file and the check, so
         // neither may be used afterwards.
-        m_failed = true;
-        abortReply();
-        return;
-    }
-    if (m_downloadFile->write(data) != data.size()) {
-        LogManager::writeError(QStringLiteral("The update could not be written: ") + m_downloadFile->errorString());
         m_failed = true;
         abortReply();
         return;
@@ -318,21 +322,20 @@
         complete = m_downloadFile->flush();
         m_downloadFile->close();
     }
+    // The order matters: only a complete file is verified, and only a verified one is kept.
+    bool accepted = false;
     if (!complete) {
         LogManager::writeError(QStringLiteral("The update download failed: ") + m_activeUrl
                                + QStringLiteral(" (") + reply->errorString() + QStringLiteral(")"));
-        endDownload(false);
-        return;
-    }
-    if (!m_check->verify(m_signature)) {
+    } else if (!m_check->verify(m_signature)) {
         LogManager::writeError(QStringLiteral("The downloaded installer failed its signature check: ")
                                + m_activeFileName);
-        endDownload(false);
-        return;
-    }
-    // keepInstaller has logged its own reason. It may already have released the temporary file,
-    // which endDownload allows for.
-    if (!keepInstaller()) {
+    } else {
+        // keepInstaller logs its own reason. It may already have released the temporary file when
+        // it fails, which endDownload allows for.
+        accepted = keepInstaller();
+    }
+    if (!accepted) {
         endDownload(false);
         return;
     }
@@ -403,15 +406,10 @@
     m_busyConnection = connect(tasks, &BusyTasks::busyChanged, this, [this](bool busy) {
         // The state is asked again, so a task begun since the signal was sent still holds the
         // installer back.
-        if (!busy && m_phase == Phase::WaitingForIdle && !BusyTasks::busyTasks()->isBusy()) {
-            disconnect(m_busyConnection);
+        if (!busy && m_phase == Phase::WaitingForIdle && !BusyTasks::busyTasks()->isBusy())
             startInstallAndExit();
-        }
     });
     if (!tasks->isBusy()) {
-        // Nothing to wait for, so the connection must not outlive this call and react to a later
-        // task.
-        disconnect(m_busyConnection);
         startInstallAndExit();
         return;
     }
@@ -421,6 +419,9 @@
 
 void UpdateManager::startInstallAndExit()
 {
+    // The wait is over, whether or not there was anything to wait for. The connection must not
+    // outlive it and react to a later task.
+    disconnect(m_busyConnection);
     // Path and phase are given up before the launch, so that neither cancelUpdate nor the
     // destructor deletes an installer that is already running.
     const QString installer = m_installerPath;
